The main window tests check the list columns and where the totals labels sit, but hardly anything about what the lists show once a reply has filled them. A mistake in row order, sums, narrowing by find text or the sales count could pass unnoticed, although these are the figures the operator works from. Please cover the texts before any load, the order and sums after a fill, sorting by a counter, the find text, incomplete or empty affiliate replies, awkward counter values, and filling and selecting sales. Existing checks must stay.

These window tests look closely at geometry and captions and barely at data. The totals test fills the affiliates list with a single record, records the x positions of five labels, then fills it again with the extreme 64-bit values and compares the text of one label, `labels[1]`. If two counters were swapped between the other labels, nothing here would notice.

A single record also cannot show anything about order, sums or narrowing. With one row, the sum of a column equals its only cell, any sort order is right, and a find text either keeps the list or empties it. I need replies with several records, in an order that differs from the one the list should show.

The expectations have to come from what the program promises. `FMain.h` makes `FillAffiliates`, `FillSales` and `edtFindChange` public. The declarations in `ListTexts.h`, `RecordListModel.h` and `ListCells.h` state the label wording, the default name order, numeric sorting of counters and sums that stop at the 64-bit edge. I pin only those statements, and leave open what they leave open.

I build the replies as `TListReply` values instead of writing longer reply bodies. The totals test already sends two bodies through `DecodeList`, so decoding keeps its place there. The new cases concern what the window does with decoded rows, and a table filled through `AppendRow` says that directly, without the test depending on how records are separated on the wire. It also lets me set an outcome such as `Malformed` explicitly.

Timing needs care. `Open` only makes the window, and the start-up timer is already active at that point with an interval of 100 ms. A test that fills lists and processes events several times could let the start-up sequence run between a fill and its checks. So `OpenStarted` makes the window and uses `ShowUntilStarted` before anything is filled. I return a `bool` and assert it in each test, because a fatal assertion inside a helper would leave only the helper.

For the labels I compare all five at once against the texts from `listtexts`. `ExpectTotals` takes the first label as a literal, because its wording changes between "Total" and "Shown", and takes the four sums as numbers. The sums are worked out by hand in the tests, so the expected figures do not come from the model under test. The literal `"OTO Sales: "` check in the totals test stays, so the wording of that label is still pinned independently of the helper.

Take the three affiliates Hannah, Ann and Bob, sent in that order with 9, 10 and 200 OTO sales. The list should show Ann, Bob, Hannah, the ids should follow as 12, 25, 31, and the OTO sales should add up to 219. With the present tests, a list that kept the reply's order or a label that showed only the last record's counter would pass. With the new case, both fail.

The same numbers suit sorting. In descending order by value, OTO sales give Bob, Ann, Hannah. Compared as text, "9" comes before "200" and "10", which would give Hannah, Bob, Ann, so the two ways cannot be confused. A second reply with 20, 300 and 8 should give Ann, Hannah, Bob, which also shows that the chosen order survives a refill. Sorting by column -1 then goes back to names.

For the find text I use "AN", which matches Ann and Hannah only when case is ignored. The first label should read "Shown: 2 of 3 affiliate(s)" and the OTO sum should be 19, not 219. I then refill the list while the text is still set, try a text that matches nobody, and finally clear it, since each of these steps could leave stale figures behind. I call `edtFindChange` directly, as the banner test calls its slots, and wait on the row count in case the narrowing is not immediate.

Two reply outcomes need separate treatment. A bare "OK" empties the list but leaves the totals, so I check no rows and the four unchanged sums. I deliberately leave `lblTotalHits` out of that check, because the promise about totals does not clearly say whether the row count is one of them. A malformed reply replaces the list with the records before the bad line, so one good record should leave exactly one row.

Awkward counters are the last affiliate case. A cell reading "n/a" and an empty cell add nothing, so 7 and an empty cell give 7, and "n/a" and 3 give 3. Two cells of 9223372036854775807 must not wrap to a negative sum, and two of the smallest value must not wrap the other way. The present totals test reaches those limits with a single record, so no addition ever overflows there.

On the sales side, two sales of Bob around one of Ann check both the affiliate order and that equal names keep the reply's order. The label should say "Total: 3 sale(s)". For selection I click the sales buttons and check each row and each id. I do not check the separator in `SelectedSaleIds`, because nothing I rely on fixes it, and I do not select affiliates, because that probably starts a request for their sales with no site configured.

Three existing tests gain small checks that belong to the same subject. The caption test can compare the totals labels and the sales label with their initial texts, and the start-up test can confirm that both lists are still empty afterwards, since no settings name a site. In the totals test, the short fill and the extreme fill can each compare all five labels.

The opening comment says that each window test shows the window itself, which stops being true for the tests that wait for start-up, so it has to describe both ways. The includes should name the list texts, the protocol types, the selection model and `<limits>` directly. The fixture helpers stay local to this test's `MainWindow` struct, so the shared fixture is unaffected.

@@ -2,19 +2,25 @@
  * Checks the main window when no brand file is present. It covers the starting page and where
  * focus goes, the named controls and list columns, and the startup timer firing once. It also
  * checks that banners stay centred and right-anchored controls keep their place across resizes,
- * and that the totals labels fit 64-bit counters. The last window tests cover browser calls and
- * banner clicks; a final test checks the error reporter's log and message. Each window test builds
- * the window through the fixture's Open and shows it itself. Dialogs are answered by a TModalPilot
- * and browser launches are caught by a TFakeBrowser, both set up before the click that uses them.
+ * and that the totals labels fit 64-bit counters. Further window tests fill the two lists and check
+ * their rows, order, sums, find text and selection; others cover browser calls and banner clicks. A
+ * final test checks the error reporter's log and message. The tests of the window as it is set up
+ * build it through the fixture's Open and show it themselves; those that fill lists with several
+ * records use OpenStarted, which also waits for the start-up sequence. Dialogs are answered by a
+ * TModalPilot and browser launches are caught by a TFakeBrowser, both set up before the click that
+ * uses them.
  */
 #include "components/ErrorReporter.h"
 #include "support/FakeBrowser.h"
 #include "support/WindowFixture.h"
+#include "tracking/ListTexts.h"
+#include "tracking/TrackingProtocol.h"
 
 #include <QApplication>
 #include <QComboBox>
 #include <QFile>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -25,16 +31,43 @@
 #include <QTimer>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <limits>
 #include <memory>
 
 using namespace tftest;
 
 namespace
 {
+
+using TrackingProtocol::TListOutcome;
+
+constexpr qint64 MaxCounter = std::numeric_limits<qint64>::max();
+constexpr qint64 MinCounter = std::numeric_limits<qint64>::min();
+
+// Record id, name, affiliate id, OTO sales, subscribers, visitors, unique hits; not in name order.
+QList<QStringList> ThreeAffiliates()
+{
+    return {{"31", "Hannah", "h3", "9", "4", "40", "20"},
+            {"12", "Ann", "a1", "10", "5", "50", "25"},
+            {"25", "Bob", "b2", "200", "6", "60", "30"}};
+}
+
+// Record id, affiliate, sales order; Bob's two sales stand around Ann's.
+QList<QStringList> ThreeSales()
+{
+    return {{"11", "Bob", "B-2"}, {"12", "Ann", "A-7"}, {"13", "Bob", "B-1"}};
+}
 
 struct MainWindow : TMainWindowTest {
     // Made, not yet shown.
     void Open() { Make(); }
+    // Made and shown, with the start-up sequence over, so that it cannot run between a fill and
+    // the checks of it.
+    bool OpenStarted()
+    {
+        Make();
+        return ShowUntilStarted(*Window, 10000);
+    }
     // Walks columns by logical index, so the captions come in model order even if the header's
     // visual order were changed.
     QStringList Headers(const char* view)
@@ -46,6 +79,51 @@
             if (!v->isColumnHidden(c))
                 out << v->model()->headerData(c, Qt::Horizontal).toString();
         return out;
+    }
+    // A reply with these records, as if the decoder had read them.
+    static TrackingProtocol::TListReply Reply(const QList<QStringList>& records, int fieldCount,
+                                              TListOutcome outcome)
+    {
+        TrackingProtocol::TListReply reply;
+        reply.Outcome = outcome;
+        reply.Rows = TRecordTable(fieldCount);
+        for (const QStringList& record : records)
+            EXPECT_TRUE(reply.Rows.AppendRow(record));
+        return reply;
+    }
+    void FillAffiliates(const QList<QStringList>& records, TListOutcome outcome = TListOutcome::Decoded)
+    {
+        Window->FillAffiliates(Reply(records, TrackingProtocol::AffiliateFieldCount, outcome));
+        QApplication::processEvents();
+    }
+    void FillSales(const QList<QStringList>& records, TListOutcome outcome = TListOutcome::Decoded)
+    {
+        Window->FillSales(Reply(records, TrackingProtocol::SaleFieldCount, outcome));
+        QApplication::processEvents();
+    }
+    int Rows(const char* view) { return Control<QTableView>(view)->model()->rowCount(); }
+    QStringList Texts(const char* view, int column) { return ColumnTexts(Window.get(), view, column); }
+    // The hidden record ids, top to bottom.
+    QStringList Ids(const char* view)
+    {
+        QStringList out;
+        const QAbstractItemModel* model = Control<QTableView>(view)->model();
+        for (int r = 0; r < model->rowCount(); ++r)
+            out << model->index(r, 0).data(TRecordListModel::IdRole).toString();
+        return out;
+    }
+    void ExpectSums(const listtexts::TAffiliateLabels& expected)
+    {
+        EXPECT_EQ(Control<QLabel>("lblOTOSales")->text(), expected.OtoSales);
+        EXPECT_EQ(Control<QLabel>("lblSubscribers")->text(), expected.Subscribers);
+        EXPECT_EQ(Control<QLabel>("lblVisitors")->text(), expected.Visitors);
+        EXPECT_EQ(Control<QLabel>("lblUniqueHits")->text(), expected.UniqueHits);
+    }
+    // The whole totals line: the text of its first label, then the four sums.
+    void ExpectTotals(const QString& count, const TAffiliateTotals& sums)
+    {
+        EXPECT_EQ(Control<QLabel>("lblTotalHits")->text(), count);
+        ExpectSums(listtexts::AffiliateLabelsAfterFill(0, sums));
     }
 };
 
@@ -93,6 +171,11 @@
     EXPECT_EQ(Headers("lvwReferers"), (QStringList{"Affiliate", "Sales Order"}));
     EXPECT_EQ(Control<QComboBox>("cbxQueryType")->currentText(),
               QStringLiteral("Only sales of selected affiliates"));
+    // The texts under both lists before anything is loaded.
+    const listtexts::TAffiliateLabels atStart = listtexts::AffiliateLabelsAtStart();
+    EXPECT_EQ(Control<QLabel>("lblTotalHits")->text(), atStart.TotalHits);
+    ExpectSums(atStart);
+    EXPECT_EQ(Control<QLabel>("lblRefersHits")->text(), QStringLiteral("Total: 0 sales"));
 }
 
 TEST_F(MainWindow, StartupTimerFiresOnceAboutATenthOfASecondAfterCreation)
@@ -110,6 +193,9 @@
     // intervals, so a repeating timer would raise the count above one.
     WaitFor([] { return false; }, 400);
     EXPECT_EQ(done.count(), 1);
+    // No settings name a site, so the sequence has nothing to put into the lists.
+    EXPECT_EQ(Rows("lvwPages"), 0);
+    EXPECT_EQ(Rows("lvwReferers"), 0);
 }
 
 TEST_F(MainWindow, BannerViewsStayCentredWhenTheWindowIsResized)
@@ -188,12 +274,14 @@
         lefts << l->x();
     // The design positions of the five totals while the counters are short.
     EXPECT_EQ(lefts, (QList<int>{7, 315, 426, 535, 648}));
+    ExpectTotals("Total: 1 affiliate(s)", {12, 3, 4, 5});
 
     const QByteArray max = "9223372036854775807", min = "-9223372036854775808";
     // Alternates the largest and smallest qint64 values across the four counters, so each label
     // gets the longest text a 64-bit value can produce.
     fill("\"" + max + "\",\"" + min + "\",\"" + max + "\",\"" + min + "\"");
     ASSERT_EQ(labels[1]->text(), "OTO Sales: " + QString::fromLatin1(max));
+    ExpectTotals("Total: 1 affiliate(s)", {MaxCounter, MinCounter, MaxCounter, MinCounter});
     QWidget* panel = labels[0]->parentWidget();
     const int buttonsTop = Control<QPushButton>("btnSSelectAll")->y();
     for (int i = 0; i < 5; ++i) {
@@ -211,6 +299,82 @@
     EXPECT_GE(header->height(), header->fontMetrics().height() + 2);
 }
 
+TEST_F(MainWindow, AffiliatesShowInNameOrderWithTheirSums)
+{
+    ASSERT_TRUE(OpenStarted());
+    FillAffiliates(ThreeAffiliates());
+    EXPECT_EQ(Texts("lvwPages", TAffiliatesModel::colName), (QStringList{"Ann", "Bob", "Hannah"}));
+    // The other cells and the hidden ids move with their names.
+    EXPECT_EQ(Texts("lvwPages", TAffiliatesModel::colAffiliateId), (QStringList{"a1", "b2", "h3"}));
+    EXPECT_EQ(Texts("lvwPages", TAffiliatesModel::colOtoSales), (QStringList{"10", "200", "9"}));
+    EXPECT_EQ(Ids("lvwPages"), (QStringList{"12", "25", "31"}));
+    ExpectTotals("Total: 3 affiliate(s)", {219, 15, 150, 75});
+}
+
+TEST_F(MainWindow, CountersSortByValueAndTheOrderOutlivesARefill)
+{
+    ASSERT_TRUE(OpenStarted());
+    FillAffiliates(ThreeAffiliates());
+    auto* list = Control<QTableView>("lvwPages");
+    list->sortByColumn(TAffiliatesModel::colOtoSales, Qt::DescendingOrder);
+    // 200, 10, 9; compared as text, 9 would come first.
+    EXPECT_EQ(Texts("lvwPages", TAffiliatesModel::colName), (QStringList{"Bob", "Ann", "Hannah"}));
+    FillAffiliates({{"31", "Hannah", "h3", "20", "4", "40", "20"},
+                    {"12", "Ann", "a1", "300", "5", "50", "25"},
+                    {"25", "Bob", "b2", "8", "6", "60", "30"}});
+    EXPECT_EQ(Texts("lvwPages", TAffiliatesModel::colName), (QStringList{"Ann", "Hannah", "Bob"}));
+    // A column outside the list goes back to the names.
+    list->model()->sort(-1);
+    EXPECT_EQ(Texts("lvwPages", TAffiliatesModel::colName), (QStringList{"Ann", "Bob", "Hannah"}));
+    ExpectTotals("Total: 3 affiliate(s)", {328, 15, 150, 75});
+}
+
+TEST_F(MainWindow, FindTextNarrowsTheAffiliatesAndTheirTotals)
+{
+    ASSERT_TRUE(OpenStarted());
+    FillAffiliates(ThreeAffiliates());
+    // Upper case on purpose: neither name has it like this.
+    Window->edtFindChange(QStringLiteral("AN"));
+    ASSERT_TRUE(WaitFor([&] { return Rows("lvwPages") == 2; }, 3000));
+    EXPECT_EQ(Texts("lvwPages", TAffiliatesModel::colName), (QStringList{"Ann", "Hannah"}));
+    ExpectTotals("Shown: 2 of 3 affiliate(s)", {19, 9, 90, 45});
+    // The text stays in force for the next reply.
+    FillAffiliates({{"31", "Hannah", "h3", "1", "2", "3", "4"},
+                    {"25", "Bob", "b2", "100", "100", "100", "100"},
+                    {"47", "Dan", "d4", "10", "20", "30", "40"}});
+    EXPECT_EQ(Texts("lvwPages", TAffiliatesModel::colName), (QStringList{"Dan", "Hannah"}));
+    ExpectTotals("Shown: 2 of 3 affiliate(s)", {11, 22, 33, 44});
+    Window->edtFindChange(QStringLiteral("nobody"));
+    ASSERT_TRUE(WaitFor([&] { return Rows("lvwPages") == 0; }, 3000));
+    ExpectTotals("Shown: 0 of 3 affiliate(s)", {0, 0, 0, 0});
+    Window->edtFindChange(QString());
+    ASSERT_TRUE(WaitFor([&] { return Rows("lvwPages") == 3; }, 3000));
+    ExpectTotals("Total: 3 affiliate(s)", {111, 122, 133, 144});
+}
+
+TEST_F(MainWindow, BareOkEmptiesTheAffiliatesAndAMalformedReplyKeepsItsGoodRecords)
+{
+    ASSERT_TRUE(OpenStarted());
+    FillAffiliates(ThreeAffiliates());
+    FillAffiliates({}, TListOutcome::OkOnly);
+    EXPECT_EQ(Rows("lvwPages"), 0);
+    // Such a reply brings no counters, and the sums stay as they were.
+    ExpectSums(listtexts::AffiliateLabelsAfterFill(0, {219, 15, 150, 75}));
+    FillAffiliates(ThreeAffiliates());
+    FillAffiliates({{"52", "Dora", "d5", "1", "2", "3", "4"}}, TListOutcome::Malformed);
+    EXPECT_EQ(Texts("lvwPages", TAffiliatesModel::colName), QStringList{"Dora"});
+    EXPECT_EQ(Ids("lvwPages"), QStringList{"52"});
+}
+
+TEST_F(MainWindow, SumsSkipWhatIsNoNumberAndStopAtTheEdgeOf64Bits)
+{
+    ASSERT_TRUE(OpenStarted());
+    const QString max = QString::number(MaxCounter), min = QString::number(MinCounter);
+    FillAffiliates({{"1", "Ann", "a1", "7", "n/a", max, min}, {"2", "Bob", "b2", "", "3", max, min}});
+    EXPECT_EQ(Texts("lvwPages", TAffiliatesModel::colSubscribers), (QStringList{"n/a", "3"}));
+    ExpectTotals("Total: 2 affiliate(s)", {7, 3, MaxCounter, MinCounter});
+}
+
 TEST_F(MainWindow, MakeMoneyAndHelpCallTheBrowserEvenWithEmptyAddresses)
 {
     TFakeBrowser browser;
@@ -236,6 +400,36 @@
     WaitFor([] { return false; }, 300);
     EXPECT_TRUE(browser.Calls().isEmpty());
     EXPECT_EQ(Control<QWidget>("imgBanner")->cursor().shape(), Qt::ArrowCursor);
+}
+
+TEST_F(MainWindow, SalesShowByAffiliateWithTheirCount)
+{
+    ASSERT_TRUE(OpenStarted());
+    FillSales(ThreeSales());
+    // Bob's two sales keep the order of the reply.
+    EXPECT_EQ(Texts("lvwReferers", 0), (QStringList{"Ann", "Bob", "Bob"}));
+    EXPECT_EQ(Texts("lvwReferers", 1), (QStringList{"A-7", "B-2", "B-1"}));
+    EXPECT_EQ(Ids("lvwReferers"), (QStringList{"12", "11", "13"}));
+    EXPECT_EQ(Control<QLabel>("lblRefersHits")->text(), QStringLiteral("Total: 3 sale(s)"));
+    FillSales({}, TListOutcome::OkOnly);
+    EXPECT_EQ(Rows("lvwReferers"), 0);
+}
+
+TEST_F(MainWindow, SalesButtonsSelectEveryRowAndClearTheSelection)
+{
+    ASSERT_TRUE(OpenStarted());
+    FillSales(ThreeSales());
+    EXPECT_TRUE(Window->SelectedSaleIds().isEmpty());
+    auto* list = Control<QTableView>("lvwReferers");
+    Click(Control<QPushButton>("bsSkinButton5"));
+    for (int r = 0; r < 3; ++r)
+        EXPECT_TRUE(list->selectionModel()->isSelected(list->model()->index(r, 0))) << r;
+    for (const char* id : {"11", "12", "13"})
+        EXPECT_TRUE(Window->SelectedSaleIds().contains(QLatin1String(id))) << id;
+    Click(Control<QPushButton>("bsSkinButton6"));
+    EXPECT_FALSE(list->selectionModel()->hasSelection());
+    EXPECT_TRUE(Window->SelectedSaleIds().isEmpty());
+    EXPECT_EQ(Rows("lvwReferers"), 3);
 }
 
 TEST(ErrorReporter, AppendsToTheLogBesideTheProgramAndTellsTheUser)
